The allocation sweep's preload library promises to count and fail the allocations that the tool makes after main starts, including those of a callback that an SDK calls back into the tool. Two groups escape it today: what the fingerprint module's callback allocates during an SDK call, and what is allocated through aligned_alloc or posix_memalign. The sweep passes over those failure paths without a sign.

Both groups should be counted and failed like the rest, so a reported count may rise. A request with an invalid alignment should give EINVAL and not be counted. Card reader enumeration should behave as now.

The comment at the top of this library makes a clear promise: allocations inside a vendor SDK call are left alone, but those of a callback that the SDK calls back into the tool are counted. The code keeps that promise for one callback type. The only special overload of passedOn takes a UsbEnumCallback and replaces it with countedCallback, which lowers vendorDepth while the tool's function runs. Every other argument goes through the generic passedOn unchanged.

The fingerprint SDK also takes a callback. fpm_set_callback has an FpmCallback parameter, a function of two uint32_t values, and that type matches only the generic template. The SDK therefore receives the tool's own pointer and calls it directly. When that happens inside a later SDK call such as fpm_enrol, vendorDepth is still 1, so whatever the callback allocates is treated as the SDK's own work. It is neither counted nor failed, which contradicts the comment.

The second hole is in the list of interposed functions. The comment names malloc, calloc, realloc and every operator new, and aligned_alloc and posix_memalign are absent. A call to either goes straight to glibc, without passing through failThisOne. The aligned forms of operator new are not affected, because allocateOrNull takes an alignment of its own. I treat both holes as one problem, because in each case the tool makes an allocation that the sweep cannot see.

What makes this worth fixing is that the failure is silent. A sweep runs the tool once for each counted allocation, and one that is missing from the count simply has no run. The report still looks complete, and the recovery path behind that allocation is never exercised.

For the callbacks, the smallest step would be a second global and a second function next to toolCallback and countedCallback. That would repeat the same three statements for a different parameter list, and a third callback type would fall through to the generic template again, just as this one did. I prefer to write the wrapper once as a template over the callback's parameters. A CountedCallback for a given parameter list holds the tool's pointer in a static member and offers a static function with the matching signature. The passedOn overload then accepts any SdkCallback, which is a noexcept function pointer that returns void and uses the vendor calling convention. Both UsbEnumCallback and FpmCallback have that shape, and overload resolution prefers this form to the plain Argument template because it is more specialised. Data pointers and integers still take the generic path.

One slot for each callback type is enough. Enumeration has a single slot today, and I expect setting a new fingerprint callback to replace the earlier one. The two types have different parameter lists, so they get separate slots, and registering a fingerprint callback cannot disturb an enumeration. The fingerprint pointer has to outlive the call that registers it, and a static member does that.

Null needs some care, because fpm_set_callback may well be given null to clear a registration. The SDK must then receive null and not a wrapper around null, which is also how the present enumeration overload behaves. I return before touching the slot in that case. If the SDK still delivers a last event while it is being cleared, the wrapper then calls the previous function and not a null pointer.

I keep the decrement and increment of vendorDepth instead of saving the value, setting it to 0 and restoring it. If the fingerprint SDK calls back when no SDK call is in progress, the depth goes from 0 to -1 and back, and the allocation is still counted, because only a depth above 0 means that an SDK's own code is running. Saving and restoring could write back a stale depth if a call ended in the meantime, whereas the paired steps still add up. The variable deserves a comment that says this, since a negative value would otherwise look like a mistake.

For the aligned functions, the library already has __libc_memalign available, so I can build on that and need no lookup by name. The two functions report errors differently, and I have to respect that. aligned_alloc returns null and sets errno, while posix_memalign returns the error code and leaves the caller's pointer unwritten. Both reject an alignment that is not a power of two, and posix_memalign also wants a multiple of sizeof(void*). I check this before calling failThisOne, because a request that is refused for its arguments is not an allocation and should not use up a number in the sweep.

Take a fingerprint callback that performs one new and is called during fpm_enrol. Under the present lines vendorDepth is 1 at that moment and the count does not move. With the wrapper, vendorDepth drops to 0 for the length of the callback, so the allocation adds 1 to the count and can be chosen as the N-th. Now take posix_memalign(&block, 64, 256) as the first allocation after main, with ENROLMENT_READER_FAIL_ALLOCATION=1. Today glibc serves it and the failure lands on some later allocation. Afterwards it returns ENOMEM, and block keeps its old value. With an alignment of 24 the result is EINVAL and the count stays where it was.

Newly counted allocations mean newly failed ones, so the tool has to survive them. The vendor headers require every callback to catch all that it could throw, which means a bad_alloc in the fingerprint callback should not reach the SDK's frames. Whether that callback allocates at all today still has to be checked. If it does not, the count for those runs stays the same.

A test should pin down three things. A fingerprint callback that allocates once should raise the count by exactly one, while allocations that the SDK makes around it should add nothing. An enumeration should give the same count as before. Each aligned function should report the chosen failure in its own way, and an invalid alignment should leave the count alone.

@@ -2,12 +2,12 @@
 //
 // SPDX-License-Identifier: MIT
 
-// A preload library for the allocation sweep. It interposes malloc, calloc, realloc and every
-// operator new, counts the allocations the tool makes once main has started, and fails the N-th
-// (ENROLMENT_READER_FAIL_ALLOCATION=N; 0 or unset only counts). Allocations inside a vendor SDK
-// call are neither counted nor failed, as a real SDK reports its own failures; those of a
-// callback the SDK calls back into the tool are. At exit it writes "count=C failed=F" to the
-// file ENROLMENT_READER_ALLOCATION_REPORT names.
+// A preload library for the allocation sweep. It interposes malloc, calloc, realloc,
+// aligned_alloc, posix_memalign and every operator new, counts the allocations the tool makes
+// once main has started, and fails the N-th (ENROLMENT_READER_FAIL_ALLOCATION=N; 0 or unset only
+// counts). Allocations inside a vendor SDK call are neither counted nor failed, as a real SDK
+// reports its own failures; those of a callback either SDK calls back into the tool are. At exit
+// it writes "count=C failed=F" to the file ENROLMENT_READER_ALLOCATION_REPORT names.
 #include "readers/card/usb_sdk.h"
 #include "readers/fingerprint/fpm_sdk.h"
 
@@ -33,6 +33,8 @@
 namespace {
 
 bool counting = false;
+/// The SDK calls entered, less the tool's callbacks entered: above 0, an SDK's own code is
+/// running. A callback that comes outside any SDK call takes it below 0, which counts too.
 int vendorDepth = 0;
 long allocations = 0;
 long failAt = 0;
@@ -75,6 +77,10 @@
   return toolMain(argc, argv, environment);
 }
 
+bool isPowerOfTwo(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
 /// Null for the failed allocation; alignment 0 asks for malloc's own.
 void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
   if (failThisOne()) {
@@ -92,22 +98,32 @@
   return address;
 }
 
-UsbEnumCallback toolCallback = nullptr;
-
-void VENDOR_CALL countedCallback(UsbDeviceInfo* info, void* user) noexcept {
-  --vendorDepth;
-  toolCallback(info, user);
-  ++vendorDepth;
-}
-
-/// An argument as the SDK behind this library gets it: the tool's enumeration callback through
-/// countedCallback, which counts what the callback allocates; any other as it is.
+/// A callback as both SDKs take it: UsbEnumCallback and FpmCallback are of this form.
+template <typename... Arguments> using SdkCallback = void(VENDOR_CALL*)(Arguments...) noexcept;
+
+/// Stands in for the tool's callback with these parameters, the last one given to an SDK, and
+/// has what it allocates counted.
+template <typename... Arguments> struct CountedCallback {
+  static inline SdkCallback<Arguments...> toolCallback = nullptr;
+
+  static void VENDOR_CALL call(Arguments... arguments) noexcept {
+    --vendorDepth;
+    toolCallback(arguments...);
+    ++vendorDepth;
+  }
+};
+
+/// An argument as the SDK behind this library gets it: a callback of the tool through
+/// CountedCallback, which counts what the callback allocates; any other as it is.
 template <typename Argument> Argument passedOn(Argument argument) {
   return argument;
 }
-UsbEnumCallback passedOn(UsbEnumCallback callback) {
-  toolCallback = callback;
-  return callback != nullptr ? countedCallback : nullptr;
+template <typename... Arguments> SdkCallback<Arguments...> passedOn(SdkCallback<Arguments...> callback) {
+  if (callback == nullptr) {
+    return nullptr; // the SDK may still call the previous one until it has taken the null
+  }
+  CountedCallback<Arguments...>::toolCallback = callback;
+  return CountedCallback<Arguments...>::call;
 }
 
 /// Calls the SDK function `name`, of type `Function`, of the library behind this one, outside
@@ -162,6 +178,32 @@
   return __libc_realloc(address, size);
 }
 
+// An alignment that is not valid is refused before the count: nothing would be allocated.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (failThisOne()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+
+// Returns its error, and leaves *address as it is on failure.
+int posix_memalign(void** address, std::size_t alignment, std::size_t size) {
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+    return EINVAL;
+  }
+  void* block = failThisOne() ? nullptr : __libc_memalign(alignment, size);
+  if (block == nullptr) {
+    return ENOMEM;
+  }
+  *address = block;
+  return 0;
+}
+
 // Every SDK call, passed on to the library behind this one. `arguments` is a parenthesised list
 // already: the call's argument list.
 // NOLINTBEGIN(bugprone-macro-parentheses)
